The e-mail address check accepts well-formed addresses of any length, including ones longer than SMTP allows, so sign-in and sign-up let through an address that standard mail servers may refuse. Addresses whose local part or total length exceeds the SMTP limits should count as invalid.

IsValidEmailAddress trims the text, refuses an empty result or a trailing dot, splits the rest into local and domain, and then judges the two parts only by their form. Nothing looks at whether they are too long. SMTP does set bounds: RFC 5321 allows 64 octets for the local part and 256 for a path, and the path includes the angle brackets, which leaves 254 for the address itself. The e-mail sign-in and sign-up views both rely on this function, so a pasted run of letters ending in a plausible domain passes as an address although a server that keeps to the standard may reject it.

Both bounds belong in IsValidEmailAddress, because the total length is a property of the trimmed address and not of either part. I compare sizes right after the separator has been found, when at is already the byte length of the local part. A quoted local part is measured with its quotes, since they are sent too. The RFC also gives the domain 255 octets, but an address of at most 254 bytes cannot contain a longer domain, so a third constant would never decide anything. I leave out the DNS limit of 63 octets per label: it applies to the encoded form of an internationalised name, so counting UTF-8 bytes could refuse a valid domain.

Take 65 letters "a" followed by "@b". Today the local part is a plain dot-atom and the result is true. With the limits, at is 65, which exceeds 64, and the result is false. With 64 letters the address is 66 bytes long and still passes. On the other side, "a@" followed by a well-formed domain of 252 bytes makes exactly 254 and passes, while a domain of 253 bytes makes 255 and fails.

A test should pin down both sides of each bound, and should include an address of exactly 254 bytes with spaces around it, because only the trimmed text counts. Lengths are in bytes, so a non-ASCII local part reaches 64 with fewer characters. One effect on callers is that an account already registered with an over-long address would be refused at sign-in; such accounts are probably very rare, but that is worth checking. The opening comment should mention the lengths as well, since it summarises what the check demands.

@@ -1,7 +1,8 @@
 /*
  * Decides by syntax alone whether a text is a mail address. The trimmed text is split at its last
  * '@'; the left part must be a dot-atom or a quoted string, the right part a dot-atom or a
- * bracketed literal. No dot is required in the domain, so a@b passes.
+ * bracketed literal, and the address must fit the lengths that SMTP allows. No dot is required in
+ * the domain, so a@b passes.
  */
 #include "game/UI/UserAuthentication/EmailAddressCheck.h"
 
@@ -87,6 +88,16 @@
     return true;
 }
 
+// The SMTP limits of RFC 5321, in bytes. A path may take 256 including its angle brackets, which
+// leaves 254 for the address. The limit of 255 for the domain alone follows from that one.
+constexpr std::size_t kMaxLocalPartLength = 64;
+constexpr std::size_t kMaxAddressLength = 254;
+
+// The local part counts with its quotes, if it has any.
+bool FitsSmtpLimits(std::size_t localPartLength, std::size_t addressLength) {
+    return localPartLength <= kMaxLocalPartLength && addressLength <= kMaxAddressLength;
+}
+
 } // namespace
 
 bool IsValidEmailAddress(std::string_view text) {
@@ -100,6 +111,10 @@
     if (at == std::string::npos) {
         return false;
     }
+    // The index of the separator is also the length of the local part.
+    if (!FitsSmtpLimits(at, trimmed.size())) {
+        return false;
+    }
     const std::string_view local = std::string_view(trimmed).substr(0, at);
     const std::string_view domain = std::string_view(trimmed).substr(at + 1);
     return (IsDotAtom(local) || IsQuotedString(local)) && (IsDotAtom(domain) || IsDomainLiteral(domain));
